The menu tests hold a full picture of the open File menu but check just the top two rows of the Window menu's box. A missing entry, a wrong shortcut label or leftovers of the File box beside it would go unnoticed, and the test that counts frames when Right is pressed does not look at what the frame shows. Check the whole Window menu wherever these tests open it and then look at the screen. Also cover reaching it by Alt+W, by a click on its title, and by F10, Right and Down, including the highlight and hint on the bar.

The File menu has a reference picture in `FileBoxOpen`, with borders, entries and shortcut labels, and the Window menu has nothing comparable. When Right moves from File to Window, the test compares `Region(7, 1, 24, 1)` with the top border and `Region(7, 2, 24, 1)` with the Tile row. The test that grows the screen back compares `Region(6, 1, 26, 2)`, which is the same two rows with one desktop column on each side. Everything under Tile is unchecked in both places.

That matters because the Window menu is the more demanding box. The test application gives it four entries: Tile without a shortcut label, then Size/Move with Ctrl+F5, Zoom with F5 and Close with Alt+F3. Tile is the one entry whose row says nothing about how labels are placed, and it is the one the tests look at. If the Zoom row lost its F5, both comparisons would still get the text they expect.

The frame test has a different gap. It asserts that `Term.FramesPresented() - before` is 1 after Right and then closes the menu. Suppose Right closed the File box and opened nothing, in a single frame. The difference would still be 1 and the test would pass, although the user would be looking at an empty desktop. Comparing the picture as well makes that case fail at the first box row, where a border is expected and the desktop pattern appears.

I add a second reference picture, `WindowBoxOpen`, next to the File one and in the same form. It covers the first seven rows and 32 columns. The box is 24 columns wide and starts at column 7, so it ends at column 30, and the picture takes in one desktop column to its right. Starting at column 0 is deliberate: the File box occupies columns 1 to 17, so the seven desktop columns on the left prove that it has gone. A picture of the box alone would miss a stale File border there.

The row contents follow from what the File picture already shows: a blank inside each border, names on the left and labels flush right. Between the borders there are 22 columns. Size/Move and Ctrl+F5 take 9 and 7 of them, and with the two blanks that leaves the gap of four that Open... and F3 also have. Zoom gets 14 blanks before F5, and Close gets 9 before Alt+F3. The Window commands may be disabled while no window is open, but that should affect the colours, and this picture holds text alone.

With that constant, the two partial comparisons become one comparison each. Nothing is loosened, because `Region(0, 0, 32, 7)` contains both older rectangles: columns 7 to 30 in the first test, and columns 6 to 31 in the second. For the screen that grows back, the whole box is the right expectation, since the box already returns at its full width of 24 after being opened on a 12-column screen. Its height should survive in the same way, and now the test says so.

I considered a helper that builds the expected box from a list of names and labels. It would be shorter at each use, but it would repeat the layout arithmetic that the test is meant to check, and a failure would be harder to read. A literal picture prints as two screens that can be compared by eye, and it matches what the tests do for File.

Two routes into the Window menu deserve their own case at the normal screen size: Alt+W and a click on the title at (9, 0). Each should drop the same box under the same title, so both compare with `WindowBoxOpen`. For Alt+W I also check the Tile hint, because Right already produces it for this box. For the click I check just the picture, because whether a mouse press highlights an entry at once is a separate question that I do not want to settle by accident.

The third route starts on the bar. After F10 and Right no box should be open, so row 1 must still be desktop. The highlight must have moved: column 7, the blank before the W, becomes `MenuSelected` and the W itself becomes 0x24, while columns 2 and 3 of File go back to `MenuHot` and `MenuNormal`. The hint should read "Window commands", a text the test application defines for that title. Down then drops the box. Checking the old title as well as the new one catches a highlight that is drawn twice.

Both new tests end by asserting that `App.Commands` is empty, since opening and leaving a menu must not send anything. Each pushes Esc twice before it moves on or finishes, as the neighbouring tests do, so that no modal view is left when the script runs out.

@@ -23,6 +23,17 @@
     "▒│ Exit    Alt+X │▒▒\n"
     "▒└───────────────┘▒▒\n";
 
+// The first seven rows and 32 columns with the Window menu open. The desktop to the left of the
+// box is part of the picture, since an open File box would cover it.
+const char* const WindowBoxOpen =
+    "  File  Window                  \n"
+    "▒▒▒▒▒▒▒┌──────────────────────┐▒\n"
+    "▒▒▒▒▒▒▒│ Tile                 │▒\n"
+    "▒▒▒▒▒▒▒│ Size/Move    Ctrl+F5 │▒\n"
+    "▒▒▒▒▒▒▒│ Zoom              F5 │▒\n"
+    "▒▒▒▒▒▒▒│ Close         Alt+F3 │▒\n"
+    "▒▒▒▒▒▒▒└──────────────────────┘▒\n";
+
 class MenuTest : public ::testing::Test {
 protected:
   // Term is declared ahead of App, which holds on to it from construction.
@@ -81,12 +92,51 @@
                 App.Key(kbRight);  // the next menu drops down in its place
               },
               [&] {
-                EXPECT_EQ(App.Region(7, 1, 24, 1), "┌──────────────────────┐\n");
-                EXPECT_EQ(App.Region(7, 2, 24, 1), "│ Tile                 │\n");
+                EXPECT_EQ(App.Region(0, 0, 32, 7), WindowBoxOpen);
                 EXPECT_NE(Status().find("│ Tile the windows"), std::string::npos);
                 App.Key(kbEsc);
                 App.Key(kbEsc);
               }});
+}
+
+// Right on the bar with no box open moves the highlight and the hint to the next title and still
+// drops nothing; Down then opens the box of that title.
+TEST_F(MenuTest, RightOnTheBarMovesTheHighlightAndDownOpensThatMenu) {
+  App.Script({[&] { App.Key(kbF10); },
+              [&] { App.Key(kbRight); },
+              [&] {
+                EXPECT_EQ(App.Region(0, 1, 20, 1), "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒\n");
+                EXPECT_EQ(Term.AttrAt(2, 0), MenuHot);
+                EXPECT_EQ(Term.AttrAt(3, 0), MenuNormal);
+                EXPECT_EQ(Term.AttrAt(7, 0), MenuSelected);
+                EXPECT_EQ(Term.AttrAt(8, 0), 0x24);  // the hot letter of the highlight
+                EXPECT_NE(Status().find("│ Window commands"), std::string::npos);
+                App.Key(kbDown);
+              },
+              [&] {
+                EXPECT_EQ(App.Region(0, 0, 32, 7), WindowBoxOpen);
+                App.Key(kbEsc);
+                App.Key(kbEsc);
+              }});
+  EXPECT_TRUE(App.Commands.empty());
+}
+
+// The hot letter and a click on the title drop the same box in the same place.
+TEST_F(MenuTest, AltLetterAndClickOpenTheWindowMenuUnderItsTitle) {
+  App.Script({[&] { App.Key(kbAltW); },
+              [&] {
+                EXPECT_EQ(App.Region(0, 0, 32, 7), WindowBoxOpen);
+                EXPECT_NE(Status().find("│ Tile the windows"), std::string::npos);
+                App.Key(kbEsc);
+                App.Key(kbEsc);
+              },
+              [&] { App.Click(9, 0); },
+              [&] {
+                EXPECT_EQ(App.Region(0, 0, 32, 7), WindowBoxOpen);
+                App.Key(kbEsc);
+                App.Key(kbEsc);
+              }});
+  EXPECT_TRUE(App.Commands.empty());
 }
 
 // The small screen cuts the box off after its first entry. Growing back must draw all of it, so
@@ -116,8 +166,7 @@
               [&] { App.Key(kbAltW); },
               [&] { Term.Resize({80, 25}); },
               [&] {
-                EXPECT_EQ(App.Region(6, 1, 26, 2), "▒┌──────────────────────┐▒\n"
-                                                   "▒│ Tile                 │▒\n");
+                EXPECT_EQ(App.Region(0, 0, 32, 7), WindowBoxOpen);
                 App.Key(kbEsc);
                 App.Key(kbEsc);
               }});
@@ -136,6 +185,8 @@
               },
               [&] {
                 EXPECT_EQ(Term.FramesPresented() - before, 1);
+                // That one frame has to show the next menu, not just the File box gone.
+                EXPECT_EQ(App.Region(0, 0, 32, 7), WindowBoxOpen);
                 App.Key(kbEsc);
                 App.Key(kbEsc);
               }});
